Web content folders often hold the same file under more than one path, such as an icon used by two pages. Today the generated source carries a separate compressed copy for each path, so the binary grows by data it already has. Two identical scripts also put the same hash source into the script hash table twice. Please have files with equal bytes stored once, while each path stays in the asset table and still leads to its content. List each script hash once, and let the generated source say which paths share an array.

`render_table` walks over `files` and, for every index, compresses the bytes and writes an array called `kAsset` plus that index. Nothing in the loop looks at whether the same bytes have been written before. Two paths with equal content therefore give two arrays with equal initialisers under different names.

This cost reaches the final program. The arrays are separate `constexpr` objects in an unnamed namespace, and distinct objects have distinct addresses, so I should not count on the compiler or linker to fold them. Compression is also repeated for each copy, and it is probably the slowest step here, because the content goes through Brotli at its best quality.

The script hashes have the same weakness. Each file for which `is_script` holds pushes its own `hash_source` result, and that result depends only on the bytes. Two identical scripts thus put the same string into `kScriptHashes` twice. A repeated hash source permits nothing that the first one does not, so it only lengthens whatever policy is built from the table.

Take three files: `/a.svg` and `/b.svg` with the same bytes, and `/c.js` with other bytes. The present lines write `kAsset0`, `kAsset1` and `kAsset2`, where the first two hold equal data, and the entries refer to 0, 1 and 2. I want only `kAsset0` and `kAsset2` to be written, with the entries referring to 0, 0 and 2. All three paths stay in `kEntries`, in the same order.

The entry format already allows this. An entry pairs a path with the name of an array, and nothing in that pairing demands that the array belong to one path only. So the sharing can live entirely in the generator, and `pane::AssetTable` needs no new concept. Code that serves an asset probably looks it up by path and reads the bytes, which works the same when two entries name one array.

I group the files before writing anything. `group_by_content` returns one `ContentGroup` per distinct content, and a group is simply the list of file positions in ascending order. A `std::map` keyed by a `std::string_view` over the bytes finds the group for a file. The views point into the `files` that the caller passed in, and these stay alive and unmodified during the call, so no content is copied for the comparison.

Keying by the SHA-256 digest would be an alternative, since `hash_source` exists. It would hash every image and stylesheet only to answer a question of equality, and it would build a base64 string each time. Comparing the bytes themselves is exact and usually stops at the first differing byte, so I prefer the map on content.

The array number needs a decision. Numbering the groups 0, 1, 2 would look tidier, but it would rename arrays that follow a duplicate. I take the position of the first file in the group instead. A folder without duplicates then gets the same array names as today, and in a folder with duplicates the remaining arrays keep their numbers, with gaps where a copy is left out. `array_of` holds that number for each file, so the entry loop only swaps `i` for `array_of[i]`.

The writing of one array moves into `write_array`, which keeps the line with the expanded size and the sixteen bytes per row. If a group has more than one member, it adds a comment with the number of files and their paths. Without this, a reader who meets `kAsset0` followed by `kAsset2` would have to search the entries to learn why. A group of one gets no extra comment, so its text is the same as now.

A path inside a `//` comment needs care, because a file name may contain a newline or end in a backslash, and either could damage the source that follows. I pass each path through `cpp_string_literal`, which the entry loop already uses. It escapes control characters and backslashes, and the line always ends with a quotation mark, so the comment cannot spill onto the next line.

The hashes cannot simply follow the groups. Suppose `/a.txt` and `/b.js` have equal bytes: the first member is not a script, so asking only about it would lose the hash that `/b.js` needs. `script_hashes` therefore goes through the files themselves, tests each path with `is_script`, and keeps a hash only if the list does not hold it yet. This also leaves the order by first script in place. The linear `std::find` is fine for the number of scripts that a web folder is likely to hold.

Empty files need no special case. Two of them compare equal as empty views and share one array, whose content is whatever `compress` returns for empty input, as before. With no files at all there are no groups, `array_of` is empty, and the branch for `files.empty()` writes the same empty span as today. The generator's main program substitutes the chat address before it calls `render_table`, so the grouping sees the final bytes, and two pages that become equal through the substitution are shared as well.

`substitute_chat_url` already views a file's bytes as text through a `reinterpret_cast`, and the grouping needs exactly the same view. I put that cast into a small `as_text` helper and use it in both places, so that it is written once. The substitution itself behaves as before. Beyond that, the file needs standard headers for the map, the stream parameter and `std::move`.

A test should render two paths with equal bytes plus a third file, and check that `kAsset1[]` is absent while both paths appear in entries that name `kAsset0`. A second case should give a text file and two scripts the same content and expect the hash source exactly once. A third should render only distinct files and find no sharing comment. It is also worth compiling a generated source with a shared array and reading both paths back through the table, since that confirms my assumption about the lookup.

@@ -8,9 +8,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace gen_assets {
 namespace fs = std::filesystem;
@@ -48,6 +51,61 @@
   }
 }
 
+// The same bytes seen as characters; valid as long as `bytes` is not changed.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Positions, in ascending order, of the files that have one and the same content. They share
+// a single array in the generated source, numbered after the first of them.
+using ContentGroup = std::vector<std::size_t>;
+
+// One group for each distinct content, in the order in which the contents first appear.
+std::vector<ContentGroup> group_by_content(std::span<const SourceFile> files) {
+  std::vector<ContentGroup> groups;
+  std::map<std::string_view, std::size_t> group_of;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto [it, added] = group_of.try_emplace(as_text(files[i].bytes), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
+// Writes the compressed array of one group, naming the files if there are several.
+void write_array(std::ostream& out, std::span<const SourceFile> files, const ContentGroup& group) {
+  const SourceFile& first = files[group.front()];
+  std::vector<std::uint8_t> packed = compress(first.bytes);
+  out << "// " << first.bytes.size() << " bytes expanded\n";
+  if (group.size() > 1) {
+    out << "// shared by " << group.size() << " files:\n";
+    // As literals, so that no path can end the comment line or continue it.
+    for (std::size_t i : group)
+      out << "//   " << cpp_string_literal(files[i].asset_path) << "\n";
+  }
+  out << "constexpr std::uint8_t kAsset" << group.front() << "[] = {";
+  for (std::size_t b = 0; b < packed.size(); ++b) {
+    if (b % 16 == 0) out << "\n   ";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02x,", packed[b]);
+    out << hex;
+  }
+  out << "\n};\n";
+}
+
+// The hash sources of all scripts, each listed once, in the order of the files. Goes by file
+// and not by group, because a script may share its content with a file that is not one.
+std::vector<std::string> script_hashes(std::span<const SourceFile> files) {
+  std::vector<std::string> hashes;
+  for (const SourceFile& file : files) {
+    if (!is_script(file.asset_path)) continue;
+    std::string hash = hash_source(file.bytes);
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end())
+      hashes.push_back(std::move(hash));
+  }
+  return hashes;
+}
+
 }  // namespace
 
 std::vector<SourceFile> read_folder(const fs::path& dir) {
@@ -95,7 +153,7 @@
 }
 
 void substitute_chat_url(SourceFile& file, std::string_view chat_url) {
-  std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  std::string_view text = as_text(file.bytes);
   if (text.find(kChatUrlPlaceholder) == std::string_view::npos) return;
   if (chat_url.empty())
     throw std::runtime_error(file.asset_path + " uses " + std::string(kChatUrlPlaceholder) +
@@ -167,25 +225,18 @@
     name = function.substr(pos + 2);
   }
 
+  std::vector<ContentGroup> groups = group_by_content(files);
+  std::vector<std::size_t> array_of(files.size());  // for each file, the number of its array
+  for (const ContentGroup& group : groups)
+    for (std::size_t i : group) array_of[i] = group.front();
+
   std::ostringstream out;
   out << "// Generated by gen_assets; do not edit.\n"
          "#include <cstdint>\n#include <span>\n#include <string_view>\n\n"
          "#include \"pane/assets.hpp\"\n\nnamespace {\n\n";
 
-  std::vector<std::string> hashes;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::vector<std::uint8_t> packed = compress(files[i].bytes);
-    out << "// " << files[i].bytes.size() << " bytes expanded\n"
-        << "constexpr std::uint8_t kAsset" << i << "[] = {";
-    for (std::size_t b = 0; b < packed.size(); ++b) {
-      if (b % 16 == 0) out << "\n   ";
-      char hex[8];
-      std::snprintf(hex, sizeof hex, " 0x%02x,", packed[b]);
-      out << hex;
-    }
-    out << "\n};\n";
-    if (is_script(files[i].asset_path)) hashes.push_back(hash_source(files[i].bytes));
-  }
+  for (const ContentGroup& group : groups) write_array(out, files, group);
+  std::vector<std::string> hashes = script_hashes(files);
 
   if (files.empty()) {
     out << "constexpr std::span<const pane::AssetEntry> kEntries{};\n";
@@ -193,7 +244,7 @@
     out << "constexpr pane::AssetEntry kEntries[] = {\n";
     for (std::size_t i = 0; i < files.size(); ++i)
       out << "    {std::string_view(" << cpp_string_literal(files[i].asset_path) << ", "
-          << files[i].asset_path.size() << "), kAsset" << i << "},\n";
+          << files[i].asset_path.size() << "), kAsset" << array_of[i] << "},\n";
     out << "};\n";
   }
   if (hashes.empty()) {
